Decoding MPEG info does more work than its answers need. The search for a frame start tests its candidate offsets one at a time, and keeps going through the whole range even when far fewer bytes were read. `XingFrames` counts the length up second by second, so its cost grows with the frame count and a large count takes millions of steps. Both run while file details are being filled in, so please make them cheap: the search should stop at the bytes it was given, and the length estimate should take constant time. Every result must stay exactly as it is today.

Two loops here cost more than their answers are worth. `findFrameStart` walks `p` from 0 up to `kMpegScanBytes - 4` and calls `byteAt` for each offset, although most bytes in a block are usually not 0xFF. `XingFrames` subtracts 38 frames per pass, plus one more on every third pass, until nothing is left, so the number of passes equals the number of seconds it returns. Both the file info texts and the file probe call `decodeMpegInfo`, so this work is probably repeated for each file whose details are wanted.

The scan's bound ignores how much was read. `kMpegScanBytes` is 4096, so a search without a match always makes 4092 passes, even for a head of ten bytes. That gives the right answer, because a shorter head is documented to read as if followed by zeros, and a zero can never equal 0xFF. It also means that everything past the end of the head is wasted work. I can therefore take the smaller of `head.size()` and `kMpegScanBytes - 4` as the end without losing a candidate.

Within that range, `std::memchr` is the natural tool for finding the next 0xFF, since standard libraries usually implement it with wide or vector reads. After each hit I still have to test the following byte, and I keep `byteAt` for that because `p + 1` can lie just past a short head. If the second byte is rejected, the search resumes at the next offset. A head dense with rejected 0xFF bytes would gain little, since each hit costs a library call, but the work is still bounded by the same range.

The order of candidates must not change, because the first match decides every text that follows. Take a five-byte head with 0xFF at offset 1 followed by a rejected byte, and 0xFF at offset 3 followed by an accepted one. The present loop rejects offset 1 and returns 3. The new search hits offset 1, moves on, hits offset 3 and returns the same 3. For a one-byte head holding only 0xFF, today's loop runs all 4092 passes before giving up, while the new one makes a single hit, reads a zero as the second byte and stops. An empty head never enters the loop, so `memchr` is not handed a null pointer.

For `XingFrames`, the pattern of 38, 38 and 39 frames repeats every 115 frames and three seconds. After the 57 dropped frames, the number of whole cycles gives three seconds each, and the remainder, from 0 to 114, needs its quotient by 38 rounded up. The longer third second needs no special case: a remainder of 114 gives 3, as the loop does, and 115 is already a full cycle.

Some values confirm that the two forms agree. For 133 frames, 76 remain; the loop takes two passes, and the new expression gives 0 cycles plus (76 + 37) / 38, which is 2. For 172 frames, 115 remain and both forms give 3. For 173 frames, 116 remain: the loop still has 1 left after its third pass and returns 4, and the formula gives 3 plus 1. At the largest 32-bit count, 4,294,967,295, the loop makes 112,042,624 passes, whereas the formula gives the same number from a few integer operations.

I considered keeping the loop and merely subtracting 115 at a time, but that would still grow with the count, and the closed form is no harder to read once the cycle is named. Counts of 57 or less get an explicit return of 0, so a negative remainder never reaches the division. Keeping the arithmetic in `std::int64_t` leaves the subtraction safe for any count.

The tests already compare `XingFrames` with a table of expected seconds. That table should cover 57, 58, 95, 96, 133, 134, 172 and 173, where the result is 0 or about to change, along with the largest count. For the scan, a test should pin a start at offset 4091 as found and one at 4092 as missed, a rejected 0xFF before a good one, and a head that ends in 0xFF.

@@ -7,7 +7,9 @@
  */
 #include "core/model/MpegInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 namespace sonavex {
@@ -29,8 +31,16 @@
 // 0-based offset of the first 0xFF followed by an accepted second byte. The last candidate is
 // the fifth byte from the end of the scanned block (position 4092 counted from 1).
 std::optional<std::size_t> findFrameStart(std::span<const std::uint8_t> head) {
-  for (std::size_t p = 0; p < kMpegScanBytes - 4; ++p) {
-    if (byteAt(head, p) == 0xFF && isAcceptedSecondByte(byteAt(head, p + 1))) return p;
+  // Bytes past a short head read as zero and can never be a 0xFF, so the search ends with the head.
+  const std::size_t end = std::min(head.size(), kMpegScanBytes - 4);
+  std::size_t p = 0;
+  while (p < end) {
+    const void* hit = std::memchr(head.data() + p, 0xFF, end - p);
+    if (!hit) return std::nullopt;
+    p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - head.data());
+    // p + 1 may lie just past a short head; byteAt then gives zero, which is not accepted.
+    if (isAcceptedSecondByte(byteAt(head, p + 1))) return p;
+    ++p;
   }
   return std::nullopt;
 }
@@ -75,6 +85,12 @@
 const char* const kModes[] = {" Stereo", " Joint Stereo", " 2 Channel", " Mono"};
 const char* const kEmphases[] = {" None", " 50/15 microsec", " invalid", " CITT j. 17"};
 
+// Seconds take 38, 38 and 39 frames in turn, so the pattern repeats every 115 frames.
+constexpr std::int64_t kXingDroppedFrames = 57;
+constexpr std::int64_t kXingFramesPerSecond = 38;
+constexpr std::int64_t kXingSecondsPerCycle = 3;
+constexpr std::int64_t kXingFramesPerCycle = kXingSecondsPerCycle * kXingFramesPerSecond + 1;
+
 }  // namespace
 
 std::uint64_t id3v2TagSize(std::span<const std::uint8_t> start) {
@@ -94,15 +110,14 @@
 }
 
 std::int64_t XingFrames(std::uint32_t frames) {
-  // Example: 133 frames leave 76 after the 57 dropped; two passes take 38 each, giving 2 seconds.
-  std::int64_t r = std::int64_t{frames} - 57;
-  std::int64_t s = 0;
-  while (r > 0) {
-    ++s;
-    r -= 38;
-    if (s % 3 == 0) r -= 1;
-  }
-  return s;
+  const std::int64_t r = std::int64_t{frames} - kXingDroppedFrames;
+  if (r <= 0) return 0;
+  // A started second counts in full. The rest is at most 114 frames, so rounding up by 38 gives at
+  // most 3 and the longer third second needs no case of its own.
+  // Example: 133 frames leave 76 after the 57 dropped: no full cycle and (76+37)/38 = 2 seconds.
+  const std::int64_t rest = r % kXingFramesPerCycle;
+  return r / kXingFramesPerCycle * kXingSecondsPerCycle +
+         (rest + kXingFramesPerSecond - 1) / kXingFramesPerSecond;
 }
 
 bool decodeMpegInfo(std::span<const std::uint8_t> head, std::uint64_t fileSize, MpegInfo& info) {
